The test that starts a real windowed browser leaves its surroundings changed. TMPDIR still points into the removed temp folder afterwards, and a fatal failure on the way leaves the shortened waits in place and can leave a browser running. That makes it unsafe to run another such test in the same process.

Please make the setup clean up after itself, also on failure or skip, and cover two shops side by side: one browser on the default home page, one on an explicitly given page. Stopping the first must leave the second usable. Keep the existing test's name and checks.

The existing test prepares everything inside its own body. It checks DISPLAY, builds the fake back office and the temp folder, sets TMPDIR to a "tmp" folder inside that temp folder, and sets LAUNCH_SETTLE to 0 and CLOSE_POLL_INTERVAL to 0.3. The only undoing of those three settings is two assignments at the very end, which write back the literals 2 and 0.5. TMPDIR is never put back.

This has two consequences. First, if ASSERT_TRUE(started) fails, the body returns at once, so the two final assignments never run. A browser that came up too late for the launch polls would also keep running while its profile folder is being removed. Second, even a passing run leaves TMPDIR naming a folder that the TempDir destructor has deleted. TempDir creates its folder under the system temp folder, which probably comes from TMPDIR, so the next test in the same process that makes one would likely fail for a reason unrelated to what it checks.

That matters now because I want a second test here. ensure_chrome takes an optional start page, and the whole module addresses a shop's browser by its DevTools port. A case with two browsers at once pins down both: each opens its own page, and stopping one port does not touch the other. Adding it on top of the present setup would mean copying the DISPLAY check and inheriting the leaked TMPDIR.

I turn the setup into a fixture named LaunchChrome, so the existing test keeps its full name and its macro changes from TEST to TEST_F. The members fake, env and dir keep their names and order, which means the rest of the body compiles as written and destruction still runs dir, then env, then fake. A small guard object declared in each body could restore the values too, but every test would still need its own skip block, because GTEST_SKIP has to return from the function it stands in. In SetUp it covers both tests, and GoogleTest does not run the body after a skip there.

TearDown is the right place for cleanup because GoogleTest calls it after a fatal failure and also after a skip. The skip case has a trap: if TMPDIR were saved after the DISPLAY check, a skipped test would reach TearDown with nothing saved and would unset a TMPDIR that the caller had set. So SetUp saves it first. TearDown unsets the variable and sets it again only when there was a value, which keeps "unset" distinct from "set to something". The two waits are saved in member initialisers from their current values, so the literals 2 and 0.5 no longer have to match the defaults in the header.

For leftover browsers, TearDown calls platform::kill_processes with "--user-data-dir=" followed by the test's temp folder. Every profile of the test lies below that folder, so one needle matches them all, and a browser belonging to someone else does not match. I prefer this to kill_chrome_on_port, because a browser whose port never answered could not be asked to close. It then waits up to 10 seconds for those processes to disappear, before dir removes the folder. I leave that wait unchecked, since it is housekeeping and not a property of the product. After a clean run nothing matches and it returns immediately.

Take a run with TMPDIR=/tmp in which the start times out. Today the process goes on with LAUNCH_SETTLE at 0, CLOSE_POLL_INTERVAL at 0.3 and TMPDIR at something like /tmp/vt-test-abc123/tmp, which no longer exists. With the fixture, the same failure ends with TMPDIR back at /tmp and the waits at the values they had before the test, 2 and 0.5 by default. A passing run ends in the same state, whereas today it restores the waits but still leaves TMPDIR wrong.

The new test starts one browser without a start page and waits for the fake to receive HOME_PATH. It then starts another with fake.url(LOGIN_PATH) and waits for that request. The second port is chosen only after the first browser is listening, so free_port cannot return the same number twice. With ports 40001 and 40002, killing 40001 must make is_port_alive(40001) false, while check_allow_origins(40002) must still be true. I use check_allow_origins for the survivor because it opens a WebSocket with our Origin, which says more than an answering HTTP port. I do not assert the minimized state of a window, because a bare X display without a window manager may not report it reliably.

Both tests start browsers with the same executable and profile template, so a short helper in the fixture holds those two values and takes the optional page. Its default is std::nullopt, the same default ensure_chrome has, so the two calls in the existing test pass exactly what they pass now, and the expected output there needs no change. The added cost is two more browser starts under the X display, which seems acceptable for the behaviour it covers.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/chrome_manager.h"
 #include "net/http.h"
@@ -18,24 +19,53 @@
 namespace cm = chrome_manager;
 namespace fs = std::filesystem;
 
-TEST(LaunchChrome, StartsARealBrowserThatEnsureChromeThenReuses) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    GTEST_SKIP() << "no DISPLAY: the product starts a windowed browser; run under xvfb-run -a";
+class LaunchChrome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before the skip: TearDown runs after a skip too.
+    if (const char* old = std::getenv("TMPDIR")) tmpdir_ = old;
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+      GTEST_SKIP() << "no DISPLAY: the product starts a windowed browser; run under xvfb-run -a";
+    }
+    fs::create_directories(dir.path() / "tmp");
+    ::setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);  // the browser leaves folders there
+    cm::LAUNCH_SETTLE = 0;
+    cm::CLOSE_POLL_INTERVAL = 0.3;
   }
+
+  void TearDown() override {
+    // A failed check may leave a browser running: end it before its folder goes.
+    const std::string ours = "--user-data-dir=" + dir.path().string();
+    platform::kill_processes("chrome.exe", ours);
+    vantorel::testing::wait_until([&] { return platform::find_processes("chrome.exe", ours).empty(); }, 10);
+    ::unsetenv("TMPDIR");
+    if (tmpdir_) ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+    cm::LAUNCH_SETTLE = launch_settle_;
+    cm::CLOSE_POLL_INTERVAL = close_poll_interval_;
+  }
+
+  bool ensure(int port, std::optional<std::string> url = std::nullopt) {
+    return cm::ensure_chrome(port, "/usr/bin/chromium", (dir.path() / "chrome-{port}").string(), url);
+  }
+
   vantorel::testing::FakeBackoffice fake;
-  vantorel::testing::BackofficeEnv env(fake);
+  vantorel::testing::BackofficeEnv env{fake};
   vantorel::testing::TempDir dir;
-  fs::create_directories(dir.path() / "tmp");
-  ::setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);  // the browser leaves folders there
-  cm::LAUNCH_SETTLE = 0;
-  cm::CLOSE_POLL_INTERVAL = 0.3;
+
+ private:
+  std::optional<std::string> tmpdir_;
+  const double launch_settle_ = cm::LAUNCH_SETTLE;
+  const double close_poll_interval_ = cm::CLOSE_POLL_INTERVAL;
+};
+
+TEST_F(LaunchChrome, StartsARealBrowserThatEnsureChromeThenReuses) {
 
   const int port = vantorel::testing::free_port();
   const std::string p = std::to_string(port);
   const fs::path profile = dir.path() / ("chrome-" + p);
   ::testing::internal::CaptureStdout();
-  bool started = cm::ensure_chrome(port, "/usr/bin/chromium", (dir.path() / "chrome-{port}").string());
+  bool started = ensure(port);
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(started) << out;
   EXPECT_EQ(out, "  启动 Chrome " + p + " (带 --remote-allow-origins=http://127.0.0.1:" + p + ")\n"
@@ -69,7 +99,7 @@
   EXPECT_THROW(net::WebSocket::open(ws_url, 5, {{"Origin", "https://evil.example"}}), net::WebSocketError);
 
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(cm::ensure_chrome(port, "/usr/bin/chromium", (dir.path() / "chrome-{port}").string()));
+  EXPECT_TRUE(ensure(port));
   cm::set_window_state(port, "minimized");
   cm::set_window_state(port, "normal");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  ✅ Chrome " + p + " 已在跑 (allow-origins OK)\n");
@@ -80,8 +110,23 @@
       [&] { return platform::find_processes("chrome.exe", "--user-data-dir=" + profile.string()).empty(); }, 10));
   // The browser closed itself, so its cookie store reached the profile.
   EXPECT_TRUE(fs::exists(profile / "Default"));
-  cm::LAUNCH_SETTLE = 2;
-  cm::CLOSE_POLL_INTERVAL = 0.5;
+}
+
+TEST_F(LaunchChrome, KeepsTheBrowsersOfTwoShopsApart) {
+  using vantorel::testing::FakeBackoffice;
+  const int first = vantorel::testing::free_port();
+  ASSERT_TRUE(ensure(first));
+  EXPECT_TRUE(fake.wait_for("GET", FakeBackoffice::HOME_PATH, 1, 10));
+  const int second = vantorel::testing::free_port();  // the first one is taken by now
+  ASSERT_TRUE(ensure(second, fake.url(FakeBackoffice::LOGIN_PATH)));
+  EXPECT_TRUE(fake.wait_for("GET", FakeBackoffice::LOGIN_PATH, 1, 10));
+
+  // Stopping one shop's browser leaves the other one usable.
+  cm::kill_chrome_on_port(first);
+  EXPECT_FALSE(cm::is_port_alive(first));
+  EXPECT_TRUE(cm::check_allow_origins(second));
+  cm::kill_chrome_on_port(second);
+  EXPECT_FALSE(cm::is_port_alive(second));
 }
 
 }  // namespace
